The skin tests never check that a screen change reaches the window's components. The pane, tree and field recorders ignore the request that follows a screen change, and the popup lists and search boxes have no recorder. A window that stopped refreshing one of them, or asked too early, would still pass.

Check that going to another screen reaches all five once the window is on the new screen, that the first screen shows its pane and tree, and that a missing screen or a busy program triggers none of this. Cover search boxes hiding in the plain window, and leaving that window by a screen change.

The three recorders each have one screen-change hook that throws information away. `ShowTreeForScreen`, `ShowScreenPane` and `ShowFieldsForScreen` all have empty bodies, and the comment in `RecordingTrees` says outright that the tree call never appears in compared lists. These are the calls the window makes when it moves to another screen. If one of them disappeared from the window, no assertion on these recorders would notice.

The component interfaces say more than the tests use. The hooks for the pane, the popups, the search boxes and the fields are each described as called after every screen change, and `buildFirstScreen` is described as showing the pane and tree of screen 0 as every screen change does. That is a contract with five parties, and the real components depend on it, because they have no other request telling them to refresh for a new screen.

None of the five hooks takes a screen number. A component therefore probably has to ask the window which screen it is on, so the moment of the call matters as much as the call itself. A call made while `currentScreen()` still gives the old index would refresh the wrong content. For that reason I want each recorded entry to include the screen the window reports at that moment, not just the name of the hook.

I use one shared list, `ScreenCalls`, instead of a counter in each recorder. Counters would show that a hook ran, but not on which screen, and every test would need five separate comparisons. With one list, an entry such as `pane 1` carries both facts, and `everyComponent(1)` states the whole expectation in one place.

The existing `calls` and `status` lists are the obvious alternative, but they are the wrong place. Tests compare the tree list as a whole sequence, so a new token from `ShowTreeForScreen` could disturb comparisons that have nothing to do with screen changes. The recorders therefore get an optional pointer to the shared list and do nothing when it is null. A recorder that a test creates locally then behaves as it does today.

The order of the five calls is not promised anywhere, and neither is the absence of a repeated call. `distinct()` removes duplicates and sorts, so the test pins what the interfaces promise and not an accident of the implementation. It remains strict about the screen: a single `tree 0` during a change to the second screen makes the comparison fail.

Take the command `2`, run while the window is on the first screen. With the present recorders the tree, pane and field hooks leave no trace, and what a test can observe is the window's own state, such as `currentScreen()` giving 1 and the three hot areas. With the shared list, `distinct()` gives `fields 1`, `pane 1`, `popups 1`, `search 1` and `tree 1`. If the window stopped calling `BuildPopups`, the `popups 1` entry would be missing and the comparison would fail.

The same test then runs the command `1` and expects the five entries for screen 0, because the way back is as much a screen change as the way out. A second data row uses `screen2=glava1.htm`, since a command that names a page takes the window to the same screen and must refresh the same components. I also check `screenChanged` there, once per change and with the new index, because it is the window's public announcement of the same event.

The negative cases fit into two existing tests. For the missing screen `7` and for the busy flag, the current check is only that the screen index stays 0. That would pass even if the window rebuilt its popups and fields for nothing. Both tests now also require an empty call list and no `screenChanged` signal.

The first screen needs the recorders in place before `buildFirstScreen` runs, while `open` attaches only the trees at that point. I give `open` a parameter that is false by default, so existing callers keep the same setup. The first-screen test asks only for `pane 0` and `tree 0`, because those are the two that `buildFirstScreen` is described as showing. It requires every entry to name screen 0, but it does not claim that popups or search boxes are called at the start.

The plain window is the other half of the subject. `HideFields` is already checked there over two rounds, but the search boxes are meant to hide and return in the same way and nothing checks it. `RecordingSearch` keeps a `visibility` list, and the expected value is `boxes hidden`, `boxes shown`, twice, next to the existing expectation for the fields. The checks on `fill` and `restore` and on the field status stay as strict as they are.

Leaving the plain window by a screen change deserves its own case. The window is documented to return to the skin first, so a component asked to show itself for the new screen should find the skin already back. `ScreenCalls::add` appends ` plain` when `isStandardWindow()` is still true. A pane refreshed too early would then be recorded as `pane 1 plain`, and the test, which looks for `pane 1`, would fail. I use a membership check here instead of an exact list, because the return to the skin might refresh something for the old screen on its way, and that would be harmless.

Lifetime needs some care. The plain window test currently attaches local recorders and clears the pointers in its last two lines, which a failed `QCOMPARE` skips because it returns early. The form would then hold pointers to destroyed objects until `cleanup()`. I make the shared recorders members declared ahead of `m_form`, as `m_trees` already is, so they outlive each form and need no detaching. Because they persist between tests, `joinComponents` clears their lists whenever it attaches them.

The shared list also holds a pointer to the form, and `open` can build a new form within one test. I therefore set that pointer in `open` each time, before `buildFirstScreen`, whether or not the other recorders are joined. Otherwise the trees recorder, once connected to the list by an earlier test, would ask a deleted form for its screen. The popup and search recorders answer false to `hideAll` and `isRunning`, so they should not divert a click or a command from its normal path.

@@ -46,6 +46,37 @@
     "button 2 vx=10;vy=110;fn1=up.bmp;fn2=mv.bmp;fn3=dn.bmp;go=tophtml;hint=;wav=no",
 };
 
+// What the window asks of its components after a screen change, from all of them in one list. The
+// hooks carry no screen number, so each entry notes the screen the window is on at that moment,
+// and whether it is still the plain window.
+class ScreenCalls
+{
+public:
+    const TMainForm* form = nullptr;
+    QStringList calls;
+    void add(const QString& part)
+    {
+        const QString window = form->isStandardWindow() ? QStringLiteral(" plain") : QString();
+        calls << QStringLiteral("%1 %2").arg(part).arg(form->currentScreen()) + window;
+    }
+    // The entries sorted and without repeats: the hooks promise neither an order nor a count.
+    QStringList distinct() const
+    {
+        QStringList entries = calls;
+        entries.removeDuplicates();
+        entries.sort();
+        return entries;
+    }
+    // One entry of every component for a screen, in the order of `distinct()`.
+    static QStringList everyComponent(int screen)
+    {
+        QStringList parts{"fields", "pane", "popups", "search", "tree"};
+        for (QString& part : parts)
+            part += QStringLiteral(" %1").arg(screen);
+        return parts;
+    }
+};
+
 // Records what the window asks of the contents trees and panes.
 class RecordingTrees final : public TreesHooks
 {
@@ -54,9 +85,14 @@
     // sequence.
     QStringList calls;
     void setPendingPage(const QString& page) override { calls << "pending " + page; }
-    // `ShowTreeForScreen` and `SyncTreeWithPage` are not recorded, so they never appear in
-    // compared lists.
-    void ShowTreeForScreen() override {}
+    // `ShowTreeForScreen` goes to the screen calls, when they are set, and `SyncTreeWithPage` is
+    // not recorded, so neither appears in `calls`.
+    ScreenCalls* screenCalls = nullptr;
+    void ShowTreeForScreen() override
+    {
+        if (screenCalls)
+            screenCalls->add("tree");
+    }
     void chooseTree(int n) override { calls << QStringLiteral("choose %1").arg(n); }
     void showTrees() override { calls << "show"; }
     void hideTrees() override { calls << "hide"; }
@@ -77,7 +113,13 @@
     {
         calls << QStringLiteral("html%1 %2").arg(number).arg(page);
     }
-    void ShowScreenPane() override {}
+    // Kept apart from `calls`, like the tree's.
+    ScreenCalls* screenCalls = nullptr;
+    void ShowScreenPane() override
+    {
+        if (screenCalls)
+            screenCalls->add("pane");
+    }
     void ShowPage(const QString& file) override { calls << "show " + file; }
     // An empty current file and zeroed history keep the window's page-related paths inert.
     QString currentFile() const override { return {}; }
@@ -121,9 +163,50 @@
     void InstallFonts() override {}
     void thesaurus() override {}
     void HideFields(bool hide) override { status << (hide ? "fields hidden" : "fields shown"); }
-    void ShowFieldsForScreen() override {}
+    ScreenCalls* screenCalls = nullptr;
+    void ShowFieldsForScreen() override
+    {
+        if (screenCalls)
+            screenCalls->add("fields");
+    }
     void PaintTexts(QPainter&) override {}
     void showStatus(const QString& text) override { status << text; }
+};
+
+// Records when the popup lists are built for a screen. No popup is ever open.
+class RecordingPopups final : public PopupsHooks
+{
+public:
+    ScreenCalls* screenCalls = nullptr;
+    bool hideAll() override { return false; }
+    void open(int, QPoint) override {}
+    void BuildPopups() override
+    {
+        if (screenCalls)
+            screenCalls->add("popups");
+    }
+    void fillHistoryLists(const QStringList&, int) override {}
+    void AddFavorite() override {}
+};
+
+// Records when the search boxes are shown for a screen, and when the plain window hides them and
+// shows them again. No search is ever running.
+class RecordingSearch final : public SearchHooks
+{
+public:
+    ScreenCalls* screenCalls = nullptr;
+    QStringList visibility;
+    void ShowSearchBoxes() override
+    {
+        if (screenCalls)
+            screenCalls->add("search");
+    }
+    void HideSearchBoxes(bool hide) override { visibility << (hide ? "boxes hidden" : "boxes shown"); }
+    void SetAllPages(bool) override {}
+    void setMatchCase(bool) override {}
+    void FindNext(int) override {}
+    bool isRunning() const override { return false; }
+    void stop() override {}
 };
 
 // A control that can hold the focus, and the keys that reached it.
@@ -204,6 +287,45 @@
         QCOMPARE(m_form->hotAreas().first()->toolTip(), QStringLiteral(u"Второй экран"));
     }
 
+    void firstScreen_showsItsPaneAndTree()
+    {
+        // The window is built again with every recorder joined before its first screen.
+        cleanup();
+        open(true);
+        QVERIFY(m_screenCalls.calls.contains("pane 0"));
+        QVERIFY(m_screenCalls.calls.contains("tree 0"));
+        for (const QString& call : std::as_const(m_screenCalls.calls))
+            QVERIFY2(call.endsWith(" 0"), qPrintable(call));
+    }
+
+    void screenChange_reachesEveryComponent_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("a screen by its number") << "2";
+        QTest::newRow("a screen with a page") << "screen2=glava1.htm";
+    }
+
+    void screenChange_reachesEveryComponent()
+    {
+        QFETCH(QString, command);
+        joinComponents();
+        QSignalSpy changed(m_form.get(), &TMainForm::screenChanged);
+        m_form->RunCommand(command, QString(), true);
+        QCOMPARE(m_form->currentScreen(), 1);
+        // An entry with the old screen would mean that a component was asked too early.
+        QCOMPARE(m_screenCalls.distinct(), ScreenCalls::everyComponent(1));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(changed.last().first().toInt(), 1);
+
+        // The way back is a screen change like any other.
+        m_screenCalls.calls.clear();
+        m_form->RunCommand(QStringLiteral("1"), QString(), true);
+        QCOMPARE(m_form->currentScreen(), 0);
+        QCOMPARE(m_screenCalls.distinct(), ScreenCalls::everyComponent(0));
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed.last().first().toInt(), 0);
+    }
+
     void hitTest_isStrict()
     {
         // The button spans 10..50 x 10..40: its border pixels do not count.
@@ -220,8 +342,13 @@
     void commandToMissingScreen_doesNothing()
     {
         // The script declares only two screens, so go=7 leaves the current screen unchanged.
+        joinComponents();
+        QSignalSpy changed(m_form.get(), &TMainForm::screenChanged);
         click(QPoint(30, 225)); // "7"
         QCOMPARE(m_form->currentScreen(), 0);
+        // No component is asked to show itself again either.
+        QCOMPARE(m_screenCalls.calls, QStringList());
+        QCOMPARE(changed.count(), 0);
     }
 
     void singleSwitch_togglesAndShiftSkipsItsCommand()
@@ -304,16 +431,11 @@
     }
 
     // "standartwin" and the toolbar's "Свернуть", twice: the pane fills the window and goes back,
-    // the fields hide and return, the skin's buttons are out of the way and come back, and the
-    // window takes its skin's size again.
+    // the fields and the search boxes hide and return, the skin's buttons are out of the way and
+    // come back, and the window takes its skin's size again.
     void plainWindow_entersAndReturnsToTheSkin()
     {
-        // Local recorders are attached for the test and detached at the end, before they are
-        // destroyed.
-        RecordingPanes panes;
-        RecordingMisc misc;
-        m_form->components().panes = &panes;
-        m_form->components().misc = &misc;
+        joinComponents();
         const QSize skinSize = m_form->size();
         const int areas = m_form->hotAreas().size();
         // Two rounds check that entering and leaving the plain window can be repeated without
@@ -346,11 +468,31 @@
         }
         // The filter keeps only "fill" and "restore", ignoring any other pane calls made on the
         // way.
-        QCOMPARE(panes.calls.filter(QRegularExpression("^(fill|restore)$")),
+        QCOMPARE(m_panes.calls.filter(QRegularExpression("^(fill|restore)$")),
                  (QStringList{"fill", "restore", "fill", "restore"}));
-        QCOMPARE(misc.status, (QStringList{"fields hidden", "fields shown", "fields hidden", "fields shown"}));
-        m_form->components().panes = nullptr;
-        m_form->components().misc = nullptr;
+        QCOMPARE(m_misc.status, (QStringList{"fields hidden", "fields shown", "fields hidden", "fields shown"}));
+        QCOMPARE(m_search.visibility, (QStringList{"boxes hidden", "boxes shown", "boxes hidden", "boxes shown"}));
+    }
+
+    // The skin is back before the components are asked to show themselves for the new screen.
+    void screenChangeInThePlainWindow_returnsToTheSkinFirst()
+    {
+        joinComponents();
+        m_form->RunCommand(QStringLiteral("standartwin"), QString(), true);
+        QVERIFY(m_form->isStandardWindow());
+        m_screenCalls.calls.clear();
+
+        m_form->RunCommand(QStringLiteral("2"), QString(), true);
+        QVERIFY(!m_form->isStandardWindow());
+        QCOMPARE(m_form->currentScreen(), 1);
+        QCOMPARE(m_form->hotAreas().size(), 3);
+        // A call made in the plain window would read "pane 1 plain" and not be found here.
+        const QStringList expected = ScreenCalls::everyComponent(1);
+        for (const QString& call : expected)
+            QVERIFY2(m_screenCalls.calls.contains(call), qPrintable(call));
+        QCOMPARE(m_panes.calls.filter(QRegularExpression("^(fill|restore)$")), (QStringList{"fill", "restore"}));
+        QCOMPARE(m_misc.status, (QStringList{"fields hidden", "fields shown"}));
+        QCOMPARE(m_search.visibility, (QStringList{"boxes hidden", "boxes shown"}));
     }
 
     void screenCommandWithPage_givesTheTreeItsPendingPage()
@@ -382,9 +524,13 @@
     void busyFlag_ignoresCommands()
     {
         // With the busy flag set the command "2" is ignored and the screen stays the first.
+        joinComponents();
+        QSignalSpy changed(m_form.get(), &TMainForm::screenChanged);
         m_context->busy = true;
         m_form->RunCommand(QStringLiteral("2"), QString(), true);
         QCOMPARE(m_form->currentScreen(), 0);
+        QCOMPARE(m_screenCalls.calls, QStringList());
+        QCOMPARE(changed.count(), 0);
     }
 
     void keys_reachTheWindowBeforeTheFocusedControl_data()
@@ -597,7 +743,27 @@
     }
 
 private:
-    void open()
+    // Joins the recorders of all components to the window, with nothing recorded yet.
+    void joinComponents()
+    {
+        m_trees.screenCalls = &m_screenCalls;
+        m_panes.screenCalls = &m_screenCalls;
+        m_misc.screenCalls = &m_screenCalls;
+        m_popups.screenCalls = &m_screenCalls;
+        m_search.screenCalls = &m_screenCalls;
+        m_screenCalls.calls.clear();
+        m_panes.calls.clear();
+        m_misc.status.clear();
+        m_search.visibility.clear();
+        ComponentHooks& hooks = m_form->components();
+        hooks.panes = &m_panes;
+        hooks.misc = &m_misc;
+        hooks.popups = &m_popups;
+        hooks.search = &m_search;
+    }
+
+    // With `joinAll` every recorder is there before the first screen, otherwise only the trees'.
+    void open(bool joinAll = false)
     {
         // The context is built from the content folder, the container is opened, and the script is
         // read from its `Struct.cfs` entry.
@@ -613,6 +779,10 @@
         // The trees recorder is attached before `buildFirstScreen`, so the start commands of
         // screen 1's switches are captured in `m_startCalls`.
         m_form->components().trees = &m_trees;
+        // Set for every form: the trees recorder may still be joined to the screen calls.
+        m_screenCalls.form = m_form.get();
+        if (joinAll)
+            joinComponents();
         m_form->buildFirstScreen();
         m_startCalls = m_trees.calls;
         // Cleared so each test compares only the calls it caused itself.
@@ -644,8 +814,14 @@
     // for the closing effect.
     QTemporaryDir m_dir;
     QTemporaryDir m_runtime;
-    // The trees recorder outlives each form, so rebuilding the window in `open()` keeps it valid.
+    // The recorders outlive each form, so rebuilding the window in `open()` keeps them valid, and
+    // a check that fails leaves no form with a recorder that is gone.
+    ScreenCalls m_screenCalls;
     RecordingTrees m_trees;
+    RecordingPanes m_panes;
+    RecordingMisc m_misc;
+    RecordingPopups m_popups;
+    RecordingSearch m_search;
     QStringList m_startCalls; // what the switch commands of screen 1 asked at start
     std::unique_ptr<AppContext> m_context;
     std::unique_ptr<SkinScript> m_script;
